The exercise tests look at the pictures they get only in single pixels. A target with stray marks elsewhere would pass, and the target of the exercise that starts after lesson 2 is not looked at at all. The title, start lesson and default start code of a loaded exercise go unchecked, as does what a failed program run hands back. Please make the tests compare whole pictures, check those contents, cover a solution that repeats what its start picture already shows, and cover runs that do not compile or that stop halfway. The learner's drawing must equal the target, so a stray pixel matters.

The learner's picture must equal the target that the solution draws, so the target as a whole is what these tests ought to protect. At present the folder test reads one pixel of the first exercise's target, at (40, 228), and expects clRed. Of the second exercise it reads only the corner of the start picture. A target that is wrong anywhere else goes through unnoticed, and the second exercise's target could be any picture at all.

A concrete case shows the gap. Suppose the solution's run also left a black pixel at (7, 9) in the target of 01-dobra.txt. The present checks read (40, 228) in the target, and (40, 228) and (0, 0) in the start picture, so they all pass. A learner who solves that exercise correctly would then be told that the drawing is wrong. If I collect every point at which start and target differ, the same fault gives two points, (7, 9) and (40, 228), where one is expected, and the failure message names both.

The bitmap class already offers Colours(), which returns every pixel row by row from the top left and is meant for comparing whole pictures. I therefore build a small helper in the test file, ChangedPixels, which walks two such lists and returns the differing points as x and y. With a width of 425, the point (40, 228) is entry 228 × 425 + 40 = 96940. Dividing by the width gives 228 with remainder 40, so the coordinates come back as the tests write them.

I consider comparing the two vectors directly with EXPECT_EQ, but that answers a different question. Start and target are supposed to differ, in exactly one place. Besides, a failure would print long lists of numbers from which nobody can read a position. Calling Pixel in a double loop would give the same result, but Image.h says that Colours() is far faster for a whole picture.

The helper has to behave sensibly for pictures of unequal size, since a wrong size is one of the faults it should expose. It expects equal width and equal height, and its loop is bounded by the shorter of the two lists, so a mismatch is reported as a failure and cannot become a read past the end. The coordinates may be meaningless in that case, but the test has already failed for the right reason.

In the folder test I apply the helper to both exercises, because both use the same one-point solution. I also compare the bitmap that stands for the course after lesson 2 with the second exercise's start picture and expect no difference. Together these two checks say that the start is a faithful copy and that the solution has painted neither the copy nor the course's own bitmap. The existing single-pixel checks stay, as their comments explain the difference between the framed and the unframed start.

The same loop is the natural place for the exercise's contents. The file text gives the title Úloha and has no section for start code, so the default, kDefaultStartCode, must come through. The start lesson is 0 for the clean surface and 2 for the file that names lesson 2. I leave the exact text of the task and of the solution alone, because how the parser treats blank space around those sections still has to be checked, and I do not want to fix an assumption in a test.

The counter of course-picture requests is weaker than its own comment. The comment says that the files for lessons 5 and 2 ask, yet the check accepts any two calls. If the loader asked for lesson 2 twice, the count would still be 2. Recording the lesson numbers in a vector turns this into {5, 2}. The order follows from the file names, since 07-kurz.txt comes before 09-dalsi.txt and the folder is made ready in name order.

One rule deserves a case of its own: a solution must change the picture it starts from. The folder test covers a program that draws nothing and one that paints white on white, both on the clean surface. Neither shows that the judgement depends on a course picture. I call PrepareExercise directly for this, as it takes a file's bytes and needs no folder.

The case uses one solution and two course pictures. After lesson 2 the picture is plain white, so the red point at (40, 228) changes it and the file becomes an exercise. After lesson 3 the picture already has that red point, so the solution leaves it unchanged, and the answer must be the reason that begins "řešení na výchozím obrázku nic nenakreslí". A loader that judged by whether a drawing command had run, or that compared with the clean surface, would accept the second file and fail here.

The remaining gap is in RunOnPicture. The present test covers only a program that finishes. ProgramRun.h promises two different things for the others: no picture when the program does not compile, and the copy as the run left it when it stops while running. Code that shows a learner a half-finished drawing probably relies on that distinction, so both deserve a test.

For the first of these I put a good SetPixel on line 1 and the misspelt SetPixl on line 2. The program is checked as a whole before it runs, so the good line must not produce a picture. The misspelt name starts after the 18 characters of "Image1->Canvas()->", so the failure should mention line 2, column 19. I match only that part of the message, because the interpreter's own wording around it is not this test's concern.

For the second I draw one blue point and then let the program fail in two ways: by dividing by zero, and by looping until a limit of 10,000 steps. Both endings must leave an unfinished outcome whose picture differs from the start in (3, 4) alone. The explicit step limit keeps the loop short, since the default is 100 million steps. The test of a finished run gets the same whole-picture check, so success and failure are held to the same standard.

The one-point solution is now needed in three tests, and two of them already carry their own copy, so I move it into a single constant beside the helper. The file's opening comment speaks only of a folder, so it gains a sentence about the single file and the single run. The standard headers for the algorithm, pair, variant and vector facilities are included by name. Nothing in the program itself needs to change, because every expectation follows from what the headers promise and from reasons that the tests already check.

@@ -1,5 +1,6 @@
 // A folder of exercise files: the good ones made ready with their target, each bad one
-// listed with its reason, none stopping the rest.
+// listed with its reason, none stopping the rest. Then one file made ready by itself, and one
+// program run on a picture.
 #include "exercises/ExerciseSet.h"
 
 #include "Printers.h"
@@ -7,10 +8,15 @@
 #include "Utf8Path.h"
 #include "exercises/ProgramRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -29,12 +35,33 @@
     return "Název: Úloha\nStart: " + start + "\nZadání: Nakreslete bod.\nŘešení:\n" + solution;
 }
 
+// The solution of the good files: one red point at (40, 228).
+constexpr char kDrawPoint[] = "Image1->Canvas()->SetPixel(OriginX, OriginY, clRed);\n";
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The points (x, y) at which two pictures differ, row by row from the top left; the pictures must
+// be of one size.
+Points ChangedPixels(const TBitmap& before, const TBitmap& after) {
+    EXPECT_EQ(before.Width(), after.Width());
+    EXPECT_EQ(before.Height(), after.Height());
+    const std::vector<TColor> was = before.Colours();
+    const std::vector<TColor> is = after.Colours();
+    Points changed;
+    for (std::size_t i = 0; i < std::min(was.size(), is.size()); ++i) {
+        if (was[i] != is[i]) {
+            const int at = static_cast<int>(i);
+            changed.emplace_back(at % before.Width(), at / before.Width());
+        }
+    }
+    return changed;
+}
+
 // One folder holds a file for each way to fail, set between two good ones, so that a failure which
 // stopped the loop would lose the last exercise.
 TEST(ExerciseSet, ListsEveryFileThatGivesNoExerciseAndReadsTheRest) {
     TemporaryWorkingDirectory dir;
-    const std::string point = "Image1->Canvas()->SetPixel(OriginX, OriginY, clRed);\n";
-    dir.Write("01-dobra.txt", File("čistá plocha", point));
+    dir.Write("01-dobra.txt", File("čistá plocha", kDrawPoint));
     // The misspelt name begins at column 19, after the 18 characters of "Image1->Canvas()->"; the
     // reason expected below states that column.
     dir.Write("02-chyba.txt", File("čistá plocha", "Image1->Canvas()->SetPixl(1, 1, clRed);\n"));
@@ -45,9 +72,9 @@
     dir.Write("05-bily-bod.txt",
               File("čistá plocha", "Image1->Canvas()->SetPixel(5, 5, clWhite);\n"));
     dir.Write("06-deleni.txt", File("čistá plocha", "int zero = 0;\nOriginX = 1 / zero;\n"));
-    dir.Write("07-kurz.txt", File("po lekci 5", point));
+    dir.Write("07-kurz.txt", File("po lekci 5", kDrawPoint));
     dir.Write("08-velka.txt", std::string(kLargestExerciseFile + 1, '\n'));
-    dir.Write("09-dalsi.txt", File("po lekci 2", point));
+    dir.Write("09-dalsi.txt", File("po lekci 2", kDrawPoint));
     // Neither this file nor the directory below may appear in either list: one has the wrong
     // extension, the other has the right one but is no file.
     dir.Write("poznamky.md", "Název: nic\n");
@@ -56,11 +83,11 @@
     // Left without a frame, so its corner is white where the clean surface has black; that tells
     // the two start pictures apart.
     TBitmap afterLesson2(kWidth, kHeight);
-    int asked = 0;
+    std::vector<int> asked;
     const ExerciseSet set = LoadExerciseFolder(
         Utf8FromPath(dir.Path()), Setting(),
         [&](int lesson) {
-            ++asked;
+            asked.push_back(lesson);
             return lesson == 2 ? &afterLesson2 : nullptr;
         },
         RunLimits{.maxSteps = 10'000});
@@ -76,9 +103,20 @@
     EXPECT_EQ(set.exercises[0].startPicture->Canvas()->Pixel(0, 0), clBlack);
     EXPECT_EQ(set.exercises[1].startPicture->Canvas()->Pixel(0, 0), clWhite)
         << "the course's picture after lesson 2, not the clean surface";
-    // Only the files for lessons 5 and 2 ask; those that start from the clean surface must not
-    // call the function.
-    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(ChangedPixels(afterLesson2, *set.exercises[1].startPicture).empty())
+        << "a faithful copy, and the course's own picture not painted on";
+    EXPECT_EQ(set.exercises[0].exercise.startLesson, 0);
+    EXPECT_EQ(set.exercises[1].exercise.startLesson, 2);
+    for (const ReadyExercise& ready : set.exercises) {
+        SCOPED_TRACE(ready.fileName.toStdString());
+        // The whole target: a stray pixel anywhere would make a right answer count as wrong.
+        EXPECT_EQ(ChangedPixels(*ready.startPicture, *ready.target), (Points{{40, 228}}));
+        EXPECT_EQ(ready.exercise.title, "Úloha");
+        EXPECT_EQ(ready.exercise.startCode, kDefaultStartCode);
+    }
+    // Only the files for lessons 5 and 2 ask, in the order of their names; those that start from
+    // the clean surface must not call the function.
+    EXPECT_EQ(asked, (std::vector<int>{5, 2}));
 
     // Only the beginnings are compared, as the interpreter's own message follows in some of them.
     // The order is that of the file names.
@@ -111,13 +149,12 @@
     // the system's code page on Windows.
     const std::filesystem::path folder = dir.Path() / PathFromUtf8("Žák 1") / PathFromUtf8("Úlohy");
     std::filesystem::create_directories(folder);
-    const std::string point = "Image1->Canvas()->SetPixel(OriginX, OriginY, clRed);\n";
     // The stream is a temporary, destroyed at the end of the statement, so the file is written and
     // closed before the folder is loaded.
     std::ofstream(folder / PathFromUtf8("01 čtverec.txt"), std::ios::binary)
-        << File("čistá plocha", point);
+        << File("čistá plocha", kDrawPoint);
     std::ofstream(folder / PathFromUtf8("02 žluťoučký kůň.txt"), std::ios::binary)
-        << File("čistá plocha", point);
+        << File("čistá plocha", kDrawPoint);
     std::ofstream(folder / PathFromUtf8("03 řešení chybí.txt"), std::ios::binary)
         << "Název: Bez řešení\nStart: čistá plocha\nZadání:\nNic.\n";
     // No course pictures are needed: the two good files start from the clean surface, and the
@@ -138,15 +175,62 @@
     EXPECT_TRUE(set.problems.empty());
 }
 
+// Whether a solution draws anything is judged on the picture it starts from: the same point makes
+// an exercise after a lesson that lacks it, and none after a lesson that already shows it.
+TEST(PrepareExercise, JudgesTheSolutionByThePictureItStartsFrom) {
+    TBitmap plain(kWidth, kHeight);
+    TBitmap marked(kWidth, kHeight);
+    marked.Canvas()->SetPixel(40, 228, clRed);
+    const auto pictures = [&](int lesson) { return lesson == 3 ? &marked : &plain; };
+
+    const auto ready = PrepareExercise(File("po lekci 2", kDrawPoint), Setting(), pictures);
+    ASSERT_TRUE(std::holds_alternative<ReadyExercise>(ready));
+    EXPECT_EQ(ChangedPixels(plain, *std::get<ReadyExercise>(ready).target), (Points{{40, 228}}));
+
+    const auto refused = PrepareExercise(File("po lekci 3", kDrawPoint), Setting(), pictures);
+    ASSERT_TRUE(std::holds_alternative<String>(refused));
+    EXPECT_TRUE(
+        std::get<String>(refused).startsWith("řešení na výchozím obrázku nic nenakreslí"))
+        << std::get<String>(refused).toStdString();
+}
+
 TEST(ProgramRun, RunsOnACopyAndLeavesTheStartAsItWas) {
     const auto start = CleanSurface(Setting());
     const ProgramOutcome outcome =
         RunOnPicture("Image1->Canvas()->SetPixel(3, 4, clBlue);", Setting(), *start);
     ASSERT_TRUE(outcome.Finished()) << outcome.failure.toStdString();
     EXPECT_EQ(outcome.picture->Canvas()->Pixel(3, 4), clBlue);
+    EXPECT_EQ(ChangedPixels(*start, *outcome.picture), (Points{{3, 4}}));
     // The same pixel is blue in the outcome and still white here. PrepareExercise relies on this
     // when it compares the solved picture with its start.
     EXPECT_EQ(start->Canvas()->Pixel(3, 4), clWhite);
 }
 
+// The program is checked as a whole before it runs, so its good first line draws nothing either.
+TEST(ProgramRun, GivesNoPictureWhenTheProgramDoesNotCompile) {
+    const auto start = CleanSurface(Setting());
+    const ProgramOutcome outcome = RunOnPicture("Image1->Canvas()->SetPixel(3, 4, clBlue);\n"
+                                                "Image1->Canvas()->SetPixl(1, 1, clRed);\n",
+                                                Setting(), *start);
+    EXPECT_FALSE(outcome.Finished());
+    EXPECT_TRUE(outcome.picture == nullptr);
+    EXPECT_TRUE(outcome.failure.contains("řádku 2, sloupec 19")) << outcome.failure.toStdString();
+}
+
+// Stopped by an error or by the step cap, a run still hands back what it had drawn until then.
+TEST(ProgramRun, KeepsWhatWasDrawnBeforeTheRunStopped) {
+    const auto start = CleanSurface(Setting());
+    const std::string drawing = "Image1->Canvas()->SetPixel(3, 4, clBlue);\n";
+    const std::vector<std::string> endings = {"int zero = 0;\nOriginX = 1 / zero;\n",
+                                              "while (true) {\n  OriginX++;\n}\n"};
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(ending);
+        const ProgramOutcome outcome = RunOnPicture(drawing + ending, Setting(), *start,
+                                                    RunLimits{.maxSteps = 10'000});
+        EXPECT_FALSE(outcome.Finished());
+        ASSERT_TRUE(outcome.picture != nullptr);
+        EXPECT_EQ(ChangedPixels(*start, *outcome.picture), (Points{{3, 4}}));
+    }
+}
+
 } // namespace
